Syllables in a phrase are always separated: the voice falls to silence at the end of each one, so two-part sounds such as "mm-wah" come out chopped. Let a negative `gap` tie a syllable to the syllable or breath added after it. The voice should carry on without a dip to silence, with the pitch sliding into a following syllable over that much time. Phrases with zero or positive gaps must sound as they do now.

`AddSyllable` closes the voice curve completely: the last voice point is 0 at `end`, and the next syllable starts with another 0 at its own `at`. The breath curve goes further and reaches 0 only at `end + 0.02`. No value of `gap` joins two syllables. A gap of 0 still has the voice touching silence between them, and a negative one moves `cursor` before points that are already in the curves, although `Curve::Then` requires that times do not go backwards. A negative gap therefore has no valid meaning today, which makes it a safe place for the option. The callers I know of pass values such as 0.0, 0.07 and 0.08.

I considered letting the next syllable really start early and overlap the previous one, but a `Curve` only accepts points in time order and offers no way to take one back. Instead, the tied syllable keeps its full length and uses its own tail for the transition. The voice stays at 0.85 of the loudness until `end`, the pitch reaches `to_hz` earlier by the size of the gap, and the cursor stops at `end`. The next syllable puts its `from_hz` there, so the curve itself produces the slide. A new field on `Syllable` would be more explicit, but it would change the shared struct for something the sign of `gap` can already express.

The next call has to know that the voice was left open. A small helper, `Held`, returns the curve's value when its last point lies exactly at the cursor, and 0 otherwise. The exact comparison is sound because the same `end` value goes into both the curve and the cursor. After an ordinary syllable the voice has ended at 0, so the opening point is still 0. `AddBreath` needs the same care, because otherwise a held voice would drone on under the breath. It now lets the voice fall to 0 while the breath rises.

Take a syllable of 0.2 s at cursor 0, with loudness 1, breathiness 0.25, `to_hz` 700 and a gap of -0.03, followed by one starting at 800 Hz. At present the voice reaches 0 at 0.2, the breath reaches 0 at 0.22, and the cursor lands at 0.17, behind both. With the change, the voice is 0.85 at 0.17 and still 0.85 at 0.2, the breath is left at 0.075, and the pitch slides from 700 to 800 between 0.17 and 0.2. With a gap of 0.04, the points and the cursor at 0.24 are the same as before.

The slide is capped at 0.4 of the syllable, so it never begins before the vowel target at 0.6 and always comes after the attack, which takes at most a quarter. A tied syllable with nothing after it leaves the voice open, so the comment says that something has to follow. A test should pin the voice level across a tie, the cursor, the pitch at both ends of the slide, the voice dying away under a following breath, and unchanged curves for a positive gap.

@@ -14,27 +14,45 @@
   return *this;
 }
 
+namespace {
+
+// The level a tied syllable left `curve` at, if it ended right at the cursor; 0 after anything else.
+float Held(const Curve& curve, double cursor) {
+  return curve.End() == cursor ? curve.At(cursor) : 0.0f;
+}
+
+}  // namespace
+
+// A negative gap ties the syllable to what comes next: the voice does not close, and the pitch spends
+// the last -gap seconds sliding to the next syllable's start. Another syllable or a breath has to follow.
 void AddSyllable(Phrase& phrase, const Syllable& s) {
   const double at = phrase.cursor;
+  const bool tied = s.gap < 0.0;
+  // At most 40 %, so that the slide never starts before the vowel has arrived.
+  const double slide = tied ? std::min(-s.gap, s.seconds * 0.4) : 0.0;
   const double attack = std::min(0.025, s.seconds * 0.25);
-  const double release = std::min(0.05, s.seconds * 0.35);
+  const double release = tied ? slide : std::min(0.05, s.seconds * 0.35);
   const double end = at + s.seconds;
-  phrase.voice.Then(at, 0.0f)
+  phrase.voice.Then(at, Held(phrase.voice, at))
       .Then(at + attack, s.loudness)
       .Then(end - release, 0.85f * s.loudness)
-      .Then(end, 0.0f);
-  phrase.breath.Then(at, 0.0f)
+      .Then(end, tied ? 0.85f * s.loudness : 0.0f);
+  phrase.breath.Then(at, Held(phrase.breath, at))
       .Then(at + attack * 0.5, s.breathiness * s.loudness)
-      .Then(end, 0.3f * s.breathiness * s.loudness)
-      .Then(end + 0.02, 0.0f);
-  phrase.pitch_hz.Then(at, s.from_hz).Then(end, s.to_hz);
+      .Then(end, 0.3f * s.breathiness * s.loudness);
+  if (!tied) phrase.breath.Then(end + 0.02, 0.0f);
+  phrase.pitch_hz.Then(at, s.from_hz).Then(end - slide, s.to_hz);
   phrase.vowel.Then(at, s.from).Then(at + 0.6 * s.seconds, s.to);
-  phrase.cursor = end + s.gap;
+  phrase.cursor = end + std::max(s.gap, 0.0);
 }
 
 void AddBreath(Phrase& phrase, double seconds, float loudness, const Vowel& shape, double gap) {
   const double at = phrase.cursor;
-  phrase.breath.Then(at, 0.0f).Then(at + 0.3 * seconds, loudness).Then(at + seconds, 0.0f);
+  // A voice still held by a tied syllable dies away while the breath rises.
+  if (Held(phrase.voice, at) > 0.0f) phrase.voice.Then(at + 0.3 * seconds, 0.0f);
+  phrase.breath.Then(at, Held(phrase.breath, at))
+      .Then(at + 0.3 * seconds, loudness)
+      .Then(at + seconds, 0.0f);
   phrase.vowel.Then(at, shape).Then(at + seconds, shape);
   phrase.cursor = at + seconds + gap;
 }
